A product has to embed a separate display face for window titles. If it leaves that file out, title text gets no face from the product at all. Listing its bold text file as the display face too makes the two interfere: whichever is used first decides whether missing characters get a fallback glyph. A bold text face without its own fallback file shows boxes for characters that the text face's fallback could draw.

Titles should use the product's bold text face, or else its text face, when there is no display face. Bold text should borrow the text fallback. embeddedFaceHasGlyph must agree with what is drawn in these cases.

I start with what happens when a product embeds no display face. createTitleFont passes TITLE_TYPEFACE to createEmbeddedFont, which fetches the blob for exactly that id. For a file that the product leaves out, getPluginEmbeddedData returns an empty blob, and fallbackOf returns an empty one for the title as well. makeTypeface then calls createSystemTypefaceFor with a null pointer and size 0. Whatever the font library makes of that, it is not a face of the product, although the product has text faces that could draw the title.

The obvious workaround is to list the bold text file under the title id too, and that goes wrong in a quieter way. The registry finds a reusable typeface by thread and by the address of the face file alone, in the check `e.data == blob.data`. The bold text face may have a fallback while the title has none, so the two ids call for different typefaces even when their face file is the same. The first one made on a thread is handed out for both as long as a font holds it.

The same shortcut exists in embeddedFaceHasGlyph. Its map is keyed by the face file's address, and each value holds the tables of the face together with those of the fallback that belonged to the first id asked about. If the title is asked first, the stored fallback tables are empty, and a later question about the bold face is answered without its fallback. Nothing ever leaves that map, so the wrong answer stays for the life of the process.

The third gap is in fallbackOf. The bold text face only ever gets BOLD_TEXT_FALLBACK_TYPEFACE. A product that embeds a bold face and only the regular fallback therefore shows the missing-glyph box in bold for characters that its regular text draws correctly. The embedded data header describes the text fallback as having the same em and advance as the text face, so borrowing it for bold should keep the monospaced grid. The borrowed glyph is a little lighter than its neighbours, which is far better than a box.

These three belong together because they all come down to one question: which files is the typeface for this id made of? Today that is worked out in pieces, with the blob in one place and the fallback in another, and the caches remember only half of the result. I want one function, filesOf, that returns both files as a small FaceFiles value. Font creation and the glyph query both use it, so they cannot drift apart.

In filesOf, a title without an embedded file becomes the bold text face if that is embedded, and the text face otherwise. I prefer bold first because a title bar is a heading and the bold weight is closer to a display face. The id is replaced before the fallback is looked up, so the title also gets the fallback of the face that stands in. An embedded display face keeps its own file and still has no fallback, so products that ship one see no difference in their titles.

I considered putting the substitution into createTitleFont as a call to another font function. That would fix the drawing but leave embeddedFaceHasGlyph answering from an empty blob, and a check of product texts against TITLE_TYPEFACE would report every character as missing. It would also have to undo the different size offset of the text fonts. With the choice made in filesOf, createTitleFont keeps passing its size unchanged, so the stand-in gets the same point height that the display face would have had.

Take a product with a text face, its fallback and a bold face, but no display face and no bold fallback. At present createTitleFont (13.0f) reaches createSystemTypefaceFor with a null pointer and size 0. With the new lines, filesOf yields the bold file and the text fallback, and makeTypeface builds a PluginFallbackTypeface from them at point height 13. The known callers ask for titles at 13 and at 96, and both sizes pass through in the same way.

For the same product, suppose an arrow, U+2192, is mapped only by the text fallback file. embeddedFaceHasGlyph with BOLD_TEXT_TYPEFACE returns false today, because the bold tables lack it and the fallback tables are empty. It will return true, because the fallback is now the text face's. With TITLE_TYPEFACE the answer also changes from false to true, which matches what the title font then draws.

For the registry, Entry has to hold both files, and a typeface is reused only when both addresses match. Comparing addresses is enough because embedded bytes are valid for the whole process. If the title and bold ids share a file and only bold has a fallback, each gets its own typeface. If the title is merely standing in, its pair equals the bold pair, and the thread shares one typeface between them. The lock, the cleanup of unused faces and the unshared case stay as they are.

For the glyph query I could have keyed the map by the pair of addresses. It is simpler to keep tables per file, because a character map is a property of one file and does not depend on what that file is combined with. The query then looks in the face's tables and, only if they lack the character, in the fallback's. An absent file maps to a null key with empty tables, which answers false for every character. Each file is also parsed just once, even when two faces use it as their fallback.

One edge needs care: asking about the bold face when the product embeds none. If fallbackOf borrowed the text fallback there, the query would suddenly accept only the fallback's characters and reject ordinary letters, which describes no font at all. So the borrowing applies only when the bold face itself is embedded. A missing bold face is probably handled by createBoldTextFont on its own before any of this is reached, and I leave that alone.

If the product embeds no text face either, the title ends with an empty blob and takes the same route through makeTypeface as before. The icon face has no stand-in on purpose, because its glyphs sit at private-use code points that a text face cannot be expected to cover. Drawing an icon from a text face would only replace one wrong result with another.

A test should install a product without a display face and check that the title font carries the bold face's name, and the text face's name once bold is absent too. It should pin down that a character found only in the text fallback is reported for bold when there is no bold fallback. It should also give the title and bold ids the same file, ask about the title first, and expect bold still to find its fallback characters. Existing checks with a full set of files should hold, since every id then resolves to the same files as now.

@@ -15,6 +15,20 @@
 
 namespace
 {
+/** The embedded files one typeface is made of: a face and, where it has one, the fallback face
+    that draws what the face lacks. */
+struct FaceFiles
+{
+    PluginEmbeddedBlob face, fallback;
+
+    /** Whether both files are the same ones: a product may use one file for several faces, of
+        which only some have a fallback. Embedded bytes never move, so addresses tell. */
+    bool operator== (const FaceFiles& other) const noexcept
+    {
+        return face.data == other.face.data && fallback.data == other.fallback.data;
+    }
+};
+
 /** Every typeface made from embedded data, with the thread that made it.
 
     Typefaces are made on the message thread and on every editor's OpenGL thread (two editors
@@ -29,7 +43,7 @@
     struct Entry
     {
         std::thread::id thread;
-        const void* data;
+        FaceFiles files;
         juce::Typeface::Ptr typeface;
     };
 
@@ -43,28 +57,52 @@
     return *typefaces;
 }
 
-/** The face that draws what a text face lacks; the other faces have none. */
+/** Whether the installed product embeds the file. */
+bool isEmbedded (PluginEmbeddedId id) noexcept
+{
+    return getPluginEmbeddedData (id).data != nullptr;
+}
+
+/** The face that draws what a text face lacks; the other faces have none. An embedded bold text
+    face without a fallback of its own borrows the text face's: a lighter glyph, but no box. */
 PluginEmbeddedBlob fallbackOf (PluginEmbeddedId id) noexcept
 {
     if (id == PluginEmbeddedId::TEXT_TYPEFACE)
         return getPluginEmbeddedData (PluginEmbeddedId::TEXT_FALLBACK_TYPEFACE);
     if (id == PluginEmbeddedId::BOLD_TEXT_TYPEFACE)
-        return getPluginEmbeddedData (PluginEmbeddedId::BOLD_TEXT_FALLBACK_TYPEFACE);
+    {
+        const bool borrows = isEmbedded (id) && ! isEmbedded (PluginEmbeddedId::BOLD_TEXT_FALLBACK_TYPEFACE);
+        return getPluginEmbeddedData (borrows ? PluginEmbeddedId::TEXT_FALLBACK_TYPEFACE
+                                              : PluginEmbeddedId::BOLD_TEXT_FALLBACK_TYPEFACE);
+    }
     return {};
 }
 
-juce::Typeface::Ptr makeTypeface (PluginEmbeddedBlob blob, PluginEmbeddedBlob fallback)
-{
-    if (blob.data == nullptr || fallback.data == nullptr)
-        return juce::Typeface::createSystemTypefaceFor (blob.data, blob.size);
-    return new PluginFallbackTypeface (blob.data, blob.size, fallback.data, fallback.size);
-}
-
-/** shared: the calling thread's own face of the file, made on its first call; otherwise a face
+/** The files that text in one of the embedded faces is drawn with. A product may leave out the
+    display face: its bold text face, or else its text face, then stands in for it, together with
+    the fallback of the face that stands in. */
+FaceFiles filesOf (PluginEmbeddedId id) noexcept
+{
+    if (id == PluginEmbeddedId::TITLE_TYPEFACE && ! isEmbedded (id))
+        id = isEmbedded (PluginEmbeddedId::BOLD_TEXT_TYPEFACE) ? PluginEmbeddedId::BOLD_TEXT_TYPEFACE
+                                                               : PluginEmbeddedId::TEXT_TYPEFACE;
+    return { getPluginEmbeddedData (id), fallbackOf (id) };
+}
+
+juce::Typeface::Ptr makeTypeface (const FaceFiles& files)
+{
+    const auto face = files.face;
+    const auto fallback = files.fallback;
+    if (face.data == nullptr || fallback.data == nullptr)
+        return juce::Typeface::createSystemTypefaceFor (face.data, face.size);
+    return new PluginFallbackTypeface (face.data, face.size, fallback.data, fallback.size);
+}
+
+/** shared: the calling thread's own face of the files, made on its first call; otherwise a face
     no call shares (kept under no thread). */
 juce::Font createEmbeddedFont (PluginEmbeddedId id, float pointHeight, bool shared = true)
 {
-    const auto blob = getPluginEmbeddedData (id);
+    const auto files = filesOf (id);
     const auto thread = shared ? std::this_thread::get_id() : std::thread::id();
     auto& typefaces = embeddedTypefaces();
     const std::lock_guard<std::mutex> lock (typefaces.lock);
@@ -76,12 +114,12 @@
 
     if (shared)
         for (const auto& e : entries)
-            if (e.thread == thread && e.data == blob.data)
+            if (e.thread == thread && e.files == files)
                 return juce::Font (e.typeface).withPointHeight (pointHeight);
 
-    auto typeface = makeTypeface (blob, fallbackOf (id));
+    auto typeface = makeTypeface (files);
     if (typeface != nullptr)
-        entries.push_back ({ thread, blob.data, typeface });
+        entries.push_back ({ thread, files, typeface });
     return juce::Font (typeface).withPointHeight (pointHeight);
 }
 
@@ -128,6 +166,7 @@
 
 juce::Font createTitleFont (float size)
 {
+    // a text face standing in for the display face (see filesOf) gets the same point height
     return createEmbeddedFont (PluginEmbeddedId::TITLE_TYPEFACE, size);
 }
 
@@ -136,21 +175,21 @@
     struct Faces
     {
         std::mutex lock;
-        std::map<const void*, std::pair<PluginFontTables, PluginFontTables>> tables;
+        std::map<const void*, PluginFontTables> tables; // one per file: several faces may use it
     };
     static auto* faces = new Faces(); // never freed, as the typefaces
 
-    const auto blob = getPluginEmbeddedData (face);
+    const auto files = filesOf (face);
+    const auto c = (uint32_t) character;
     const std::lock_guard<std::mutex> lock (faces->lock);
-    auto found = faces->tables.find (blob.data);
-    if (found == faces->tables.end())
-    {
-        const auto fallback = fallbackOf (face);
-        found = faces->tables.emplace (blob.data, std::make_pair (PluginFontTables (blob.data, blob.size),
-                                                                  PluginFontTables (fallback.data, fallback.size))).first;
-    }
-    const auto c = (uint32_t) character;
-    return found->second.first.hasGlyph (c) || found->second.second.hasGlyph (c);
+    const auto fileHasGlyph = [c] (PluginEmbeddedBlob file)
+    {
+        auto found = faces->tables.find (file.data);
+        if (found == faces->tables.end())
+            found = faces->tables.emplace (file.data, PluginFontTables (file.data, file.size)).first;
+        return found->second.hasGlyph (c);
+    };
+    return fileHasGlyph (files.face) || fileHasGlyph (files.fallback);
 }
 
 int getButtonIdealWidth (const juce::Button& button)
